When the tutorial advances to a position whose step object is missing, it stays there even if that position has no ending condition of its own. Such a step normally ends through the floor arrow inside its object, so without the object the remaining steps never appear. The tutorial should pass over such positions with a warning, while steps that have their own condition keep waiting for it.

Next hides the current step, increments tutIdx and calls Finish when the index has passed the end of tutorialGOs. If the object at the new position is missing, it logs a warning and returns, on the assumption that the step's condition still applies. That holds for the positions with a named constant in Tutorial, such as CookStep or PayStep, which are tied to the game state or to a report. It does not hold for positions 5 and 7, which have no such constant. They depend on an outside call to Next, and TutArrow makes that call on the Tutorial it finds among its parents. If the step object is gone, its arrow is gone too, so probably nothing moves the index on.

Take ten positions with the object at position 5 missing, and a call to Next at index 4. Today tutIdx becomes 5, the warning is logged and the method returns. The tutorial is then stuck at 5, and a payment reported there does not help, because ReportPay is meant for position 6. With the new loop, the same call finds no object at 5 and no condition for it, logs that the step is skipped and moves on to 6. If position 6 has its object, that object is shown as usual and the payment step can be completed.

The simplest alternative is to skip every position without an object, but that would be wrong for the others. With the object at position 2 missing, a call at index 1 should still stop at 2, because picking up a raw item can end that step without any hints on screen. The existing comment promises exactly this. I therefore separate the two cases with a small function, EndsWithoutObject, which lists the step constants that have a condition or a report. Refusing to start a tutorial with a gap in its list would also avoid the stall, but it would throw away all the steps that still work.

The skip has to be a loop, because consecutive positions may both lack an object and a condition, for example extra entries after UpgradeStep. It has to run before the end-of-list check, so that skipping the last entry leads into Finish instead of leaving the index past the end. The comment in the missing-object branch also needs narrowing, since only steps with their own condition reach it now. One effect is noticeable to callers: GetTutIdx can rise by more than one in a single Next call. The caller in Upgradable compares the index with its upgrade step before it calls Next, so a larger jump does not disturb it.

A test should clear the handle at position 5, call Next from index 4 and expect index 6 with that step's object active. A second should clear position 2 and expect the index to stay at 2 after a call from 1. A third should clear the last entry of a list with eleven positions and expect a call at index 9 to finish the tutorial, so that IsRunning returns false.

@@ -40,6 +40,23 @@
     CoinCount* wallet = CoinCount::Instance.Get();
     return wallet ? wallet->Count() : 0;
 }
+
+// True for the positions that CheckStep or a report can end, so the player can complete them even
+// when their object is missing. Any other position waits for a Next call from outside, normally
+// from the floor arrow inside its object. A step given a condition of its own belongs in this list.
+bool EndsWithoutObject(int step) {
+    switch (step) {
+        case Tutorial::CoinsStep:
+        case Tutorial::UnlockStep:
+        case Tutorial::PickupRawStep:
+        case Tutorial::CookStep:
+        case Tutorial::CarryDishStep:
+        case Tutorial::PayStep:
+        case Tutorial::SaveUpStep:
+        case Tutorial::UpgradeStep: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 void Tutorial::OnCreate() { Instance = this; }
@@ -108,13 +125,22 @@
     if (!running) return;
     if (engine::SceneObject* step = CurrentStep()) step->SetActive(false);
     ++tutIdx;
-    if (tutIdx >= static_cast<int>(tutorialGOs.size())) {
+    const int stepCount = static_cast<int>(tutorialGOs.size());
+    // Without its object such a step has no floor arrow to end it, and the tutorial would stay
+    // there for good. Several in a row are passed over together, up to the end of the list.
+    while (tutIdx < stepCount && !CurrentStep() && !EndsWithoutObject(tutIdx)) {
+        engine::Log::Warning("Tutorial: step " + std::to_string(tutIdx) +
+                             " has neither an object nor a condition; skipped");
+        ++tutIdx;
+    }
+    if (tutIdx >= stepCount) {
         Finish();
         return;
     }
     engine::SceneObject* step = CurrentStep();
     if (!step) {
-        // A missing step object has no hints to show; the step's condition still applies.
+        // Only a step with a condition of its own gets here: it has no hints to show, but the
+        // condition still applies.
         engine::Log::Warning("Tutorial: step " + std::to_string(tutIdx) + " has no object");
         stepShouldShowCamArrow = false;
         return;
